`econtract classes` only prints text laid out for a person. `econtract enums` already answers in JSON, but a script that wants to know which classes exist, what an operation takes or what it returns has to pick that text apart, and any change of layout breaks it.

Please let `econtract classes --json` give the declarations as JSON, for all registered classes and for one named class. A class that is registered without declarations should still appear. Without `--json`, the output should stay as it is, and an unknown class name should still be a usage error.

`classes` writes only for a reader at a terminal. With no name it fetches `host.classNames()` and measures the longest name, so that the listing can be padded into columns. With a name it prints the class name, an optional remark about transactions, the doc text, and then each operation as name(params) -> result kind with its doc line below. Everything comes from `ec::ClassInfo`, which is already structured, but the structure is lost in the printing.

That matters because `call` takes a class, an operation and a JSON array of arguments, so a script that drives it needs exactly these declarations. `enums` already answers in indented JSON through `all.dump(2, ' ', false, Json::error_handler_t::replace)`. I want `classes` to offer the same through a `--json` flag, with the text form as the default because people and existing scripts may depend on it.

I could make the text easier to parse instead, with tabs or fixed separators. That would change today's output and still leave each consumer to take apart parameter lists, where `describeParam` adds "ByRef " and brackets. A separate subcommand would duplicate the CLASS argument and the name lookup. A flag on the existing command keeps one lookup and one place in the help, so `classes` gets a `json` parameter and branches after the names or the class have been obtained.

The shape should be the same in both cases: an object keyed by class name, as `enums` keys its answer by library name. A named class therefore gives an object with one member and not a bare declaration, so a consumer can use the same code for both answers. Each declaration holds `transactional`, `doc` and `operations`. The operations are an array because `ClassInfo` keeps them in the order of the interface, and an array preserves that order. Parameters are an array as well, since arguments are passed by position.

Each parameter carries `name`, `kind`, `byRef` and `optional` as separate members, so nothing has to be read out of punctuation. The default of an optional parameter is harder, because it is an `ec::Variant` that can hold a date, a currency value or an object, and choosing a JSON form for each of those would be a format decision of its own. `describeParam` already renders a default when it is not Missing, so I add its text as `declaration`. The default then stays available to a person or a tool that displays it, without a new encoding.

Some cases need a decision. `registerClass` accepts a null `info` for components used only through their C++ interface, so `host.classInfo(n)` can return a null pointer. Leaving such a class out would make the JSON listing disagree with the registry, and an empty `operations` array would confuse it with a class that has declarations but no operations. I give it the value null. An operation with `returnsValue` false gets a null `result`, because `sub` leaves its `result` field set to `ArgKind::Variant`, and printing that kind would claim a value that never comes.

Take a transactional class `Sample.Pricing` without a doc text, with one operation `GetPrice` that takes a by-value Long called `LineId` and returns a Double. Today `econtract classes Sample.Pricing` begins with "Sample.Pricing (transactional: each call runs in a transaction)" and then lists "GetPrice(LineId: Long) -> Double". That stays the same without the flag. With `--json` the answer has the member `Sample.Pricing`, with `transactional` true, `doc` "" and one operation. That operation has `name` "GetPrice" and `result` "Double", and its single parameter has `kind` "Long", `byRef` false, `optional` false and `declaration` "LineId: Long". Today the same command line with `--json` is presumably refused while parsing, since `classes` declares no such option.

An unknown name needs nothing new. `resolveClass` runs before the JSON branch and throws `UsageError` with the nearest names, so both forms refuse it in the same way and no partial JSON reaches the output. `registerAll()` is also still called before the branch is chosen, so both forms work from the same registry.

Both commands should print JSON alike, including the `replace` handler, which substitutes bytes that are not valid UTF-8 where a strict dump would throw. I move that one statement out of `enums` into a small helper that prints and returns `kExitOk`. The arguments to `dump` are the same, so the output of `enums` does not change.

A test should run `classes --json`, parse the output and check that its keys equal `Host::instance().classNames()`. It should also name one class and compare that member with the same member of the full listing, check that an operation declared with `sub` has a null `result`, and check that an unknown name with `--json` returns 2 and leaves the output empty. A class registered temporarily through `ScopedRegistration` with a null `info` would pin down the null entry.

@@ -134,6 +134,12 @@
   return kExitOk;
 }
 
+// The JSON answer of enums and classes: indented by two, with bytes that are not UTF-8 replaced.
+int printIndentedJson(const Json& value, std::ostream& out) {
+  out << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  return kExitOk;
+}
+
 int enums(const std::string& library, std::ostream& out) {
   std::vector<schema::Library> libs;
   for (schema::Library lib : {schema::Library::Maintenance, schema::Library::Query}) {
@@ -160,14 +166,53 @@
     }
     all[schema::libraryName(lib)] = std::move(byName);
   }
-  out << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  return kExitOk;
-}
-
-int classes(const std::string& className, std::ostream& out) {
+  return printIndentedJson(all, out);
+}
+
+// A class's declarations for classes --json: {transactional, doc, operations: [{name, params,
+// result, doc}]}, operations and parameters in their declared order.
+Json classDeclaration(const ec::ClassInfo& info) {
+  Json operations = Json::array();
+  for (const auto& op : info.operations()) {
+    Json params = Json::array();
+    for (const auto& p : op.params) {
+      Json param = Json::object();
+      param["name"] = p.name;
+      param["kind"] = ec::argKindName(p.kind);
+      param["byRef"] = p.byRef;
+      param["optional"] = p.optional;
+      // The text form as well, since it shows the default of an optional parameter.
+      param["declaration"] = describeParam(p);
+      params.push_back(std::move(param));
+    }
+    Json operation = Json::object();
+    operation["name"] = op.name;
+    operation["params"] = std::move(params);
+    // null when the operation returns no value.
+    operation["result"] = op.returnsValue ? Json(ec::argKindName(op.result)) : Json(nullptr);
+    operation["doc"] = op.doc;
+    operations.push_back(std::move(operation));
+  }
+  Json declaration = Json::object();
+  declaration["transactional"] = info.transactional();
+  declaration["doc"] = info.doc();
+  declaration["operations"] = std::move(operations);
+  return declaration;
+}
+
+int classes(const std::string& className, bool json, std::ostream& out) {
   const ec::Host& host = ec::Host::instance();
   if (className.empty()) {
     std::vector<std::string> names = host.classNames();
+    if (json) {
+      Json all = Json::object();
+      for (const auto& n : names) {
+        const ec::ClassInfo* info = host.classInfo(n);
+        // A class registered without declarations stays in the answer, as null.
+        all[n] = info ? classDeclaration(*info) : Json(nullptr);
+      }
+      return printIndentedJson(all, out);
+    }
     size_t width = 0;
     for (const auto& n : names) width = std::max(width, n.size());
     for (const auto& n : names) {
@@ -183,9 +228,15 @@
     }
     return kExitOk;
   }
+  const ec::ClassInfo& info = resolveClass(className);
+  if (json) {
+    // The shape of the full listing, with this class as its one member.
+    Json one = Json::object();
+    one[info.name()] = classDeclaration(info);
+    return printIndentedJson(one, out);
+  }
   // With a name, each operation is listed as name(params) -> result kind, followed by its doc line
   // when it has one.
-  const ec::ClassInfo& info = resolveClass(className);
   out << info.name() << (info.transactional() ? " (transactional: each call runs in a transaction)" : "") << "\n";
   if (!info.doc().empty()) out << "  " << info.doc() << "\n";
   if (info.operations().empty()) out << "  no operations\n";
@@ -327,6 +378,8 @@
   std::string className;
   CLI::App* classesCmd = app.add_subcommand("classes", "the registered classes, or one class's operations");
   classesCmd->add_option("CLASS", className, "class name");
+  bool classesJson = false;
+  classesCmd->add_flag("--json", classesJson, "print the declarations as JSON, keyed by class name");
 
   std::string demoDir;
   CLI::App* demoCmd = app.add_subcommand("demo", "set up a folder, create a sample contract and print its pricing report");
@@ -367,7 +420,7 @@
     if (*enumsCmd) return enums(library, out);
     if (*classesCmd) {
       registerAll();
-      return classes(className, out);
+      return classes(className, classesJson, out);
     }
     if (*demoCmd) {
       // demo sets up with the default databases and without --force, so a folder holding a
